The EQ's glide towards changed band settings runs too fast when a buffer is not a multiple of 32 samples. A leftover of a few samples moves frequency, gain and Q as far as a full sub-block does, so the glide time depends on the host's buffer size. The glide should keep its 25 ms time constant at any buffer size and still arrive exactly at the target.

In `process`, `glide` is computed once per call from `subBlock`, as the share of the remaining distance covered in 32 samples. The loop then cuts the buffer into pieces of `count` samples, and `count` is smaller than 32 whenever the end of the buffer does not fall on the grid. Each piece brings every band up to date once, and a gliding band takes one step with that same share. A short piece therefore moves the values as far as a full one although less time has passed. Callers do pass such lengths: the tests feed the processor in blocks whose last one can be shorter than the rest.

Take a gain going from 0 to 12 dB at 48 kHz. With a full sub-block the share is about 0.0263 and the gain stands at about 0.32 dB after 32 samples. With buffers of 16 samples, two steps of 0.0263 happen in the same time and the gain is already at about 0.62 dB, so the effective time constant is 12.5 ms instead of 25 ms. If the share comes from `count`, each 16-sample step covers about 0.0132 and the gain reaches about 0.16 dB and then 0.32 dB, which matches the full sub-block. The exponential form makes such steps combine correctly, and this also holds for frequency and Q, because `logGlide` applies the share to the distance in log terms. An alternative is to carry the position on the 32-sample grid over from one call to the next, but that needs new state in the class and delays band changes, so I prefer to scale the step. The full share can still be computed once before the loop, and only a shorter piece needs its own exponential.

Smaller steps have one consequence in `updateBand`. The values are floats, and the existing snap exists because a step can round away to nothing just short of the target. Its tolerances suffice for a full sub-block's share, but not for every tiny one. With one-sample buffers at 192 kHz the share is about 0.00021. Near 1000 Hz, approached from below, a step rounds away once the frequency is within about 0.15 Hz of the target, while the snap only acts below 0.1 Hz. The slot would stay there, never equal its target, and be redesigned on every call.

I therefore treat a step that leaves a value unchanged as an arrival and set the value to its target. The remaining jump is a fraction of a hertz in that example, so it should not be audible. The tolerances themselves stay as they are. With full sub-blocks the snap acts well before a step can round away, so buffers that are multiples of 32 give the same results as today.

A test should glide one band with 32-sample buffers and another with 16-sample buffers, and compare the slots' frequency, gain and Q after the same number of samples, with a small tolerance for float rounding. A second test should run one-sample buffers at 192 kHz for long enough and require all three values to equal their targets exactly.

@@ -341,19 +341,19 @@
         if (slot.freq == freq && slot.gain == gain && slot.q == q)
             return true;
 
-        slot.freq = logGlide (slot.freq, freq, glide);
-        slot.q = logGlide (slot.q, q, glide);
-        slot.gain = static_cast<float> (static_cast<double> (slot.gain) + (static_cast<double> (gain) - static_cast<double> (slot.gain)) * glide);
+        const float nextFreq = logGlide (slot.freq, freq, glide);
+        const float nextQ = logGlide (slot.q, q, glide);
+        const float nextGain = static_cast<float> (static_cast<double> (slot.gain) + (static_cast<double> (gain) - static_cast<double> (slot.gain)) * glide);
 
         // Each step covers only a share of the distance left, so float rounding could stall the
         // value just short of its target. Snapping (within 0.1 Hz at 1000 Hz) makes the exact
-        // comparisons above and in takeBand come true.
-        if (std::abs (slot.freq - freq) < freq * 0.0001f)
-            slot.freq = freq;
-        if (std::abs (slot.gain - gain) < 0.005f)
-            slot.gain = gain;
-        if (std::abs (slot.q - q) < 0.0005f)
-            slot.q = q;
+        // comparisons above and in takeBand come true. The steps of a very short sub-block can
+        // stall even outside the tolerance, so a step that changes nothing snaps as well.
+        const auto snapped = [] (float current, float next, float target, float tolerance)
+        { return (next == current || std::abs (next - target) < tolerance) ? target : next; };
+        slot.freq = snapped (slot.freq, nextFreq, freq, freq * 0.0001f);
+        slot.gain = snapped (slot.gain, nextGain, gain, 0.005f);
+        slot.q = snapped (slot.q, nextQ, q, 0.0005f);
     }
     else
     {
@@ -529,13 +529,18 @@
 
 void EqProcessor::process (const EqBand* bands, float* left, float* right, int n) noexcept
 {
-    // Share of the remaining distance covered per sub-block: at 48 kHz, 1 - exp(-32 / 1200), about
-    // 0.026, so a gain going from 0 to 12 dB first moves to about 0.32 dB.
-    glide = 1.0 - std::exp (-static_cast<double> (subBlock) / (0.025 * sampleRate));
+    // Share of the remaining distance covered in a number of samples: for a full sub-block at 48
+    // kHz, 1 - exp(-32 / 1200), about 0.026, so a gain going from 0 to 12 dB first moves to about
+    // 0.32 dB. Two steps of 16 samples lead to the same value.
+    const auto glideShare = [this] (int samples)
+    { return 1.0 - std::exp (-static_cast<double> (samples) / (0.025 * sampleRate)); };
+    const double fullShare = glideShare (subBlock);
 
     for (int start = 0; start < n; start += subBlock)
     {
         const int count = std::min (subBlock, n - start);
+        // A short sub-block takes a shorter step, so the glide time does not depend on n.
+        glide = count == subBlock ? fullShare : glideShare (count);
         // A band's update reads only its own slot, so every band is brought up to date first.
         std::array<int, numBands> active{};
         int activeCount = 0;
